The benchmark of saves by several processes can report figures for a run that did not happen as asked. If one of the writer processes cannot be created, the run still counts as a success, and the numbers of fewer writers appear under the requested count. A writer whose timing file cannot be written is accepted as well. Also, when the project library cannot be set up, its temporary folder stays behind.

Wanted: figures only when every requested writer ran and recorded its times, otherwise a benchmark error, and the temporary folder removed after failures as well as after successful runs.

The parent forks `writers` processes, holds them at a pipe called `gate`, releases them together and then collects their exit statuses. The result of `fork()` is only compared with 0, which identifies the child. The value -1, which means that no process was created, follows the parent's path and goes into `pids` like a real process ID.

That value then reaches `waitpid(pid, &status, 0)`, where -1 means "any child". The return value of `waitpid` is ignored and `status` starts at 0, and 0 is exactly what a clean exit looks like: `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0. A call that fails because no child is left is therefore counted as a writer that succeeded.

Take `writers` equal to 8, with the eighth `fork()` failing. Today `pids` holds seven process IDs and -1. The first seven waits return normally, the eighth returns -1 with `status` still 0, and `failed` stays false. The loop that reads the timing files finds nothing for the eighth writer and says nothing, so the result of seven writers is presented as that of eight. With the new code the benchmark ends with "fork failed" and produces no figures.

Detecting the failure is not enough, because the writers created before it are already blocked in `read` on the gate. Today the release signal is the closing of the pipe, so if I simply closed it and returned, they would all start saving. I could kill them, but that needs signals and leaves two mechanisms for one decision. I prefer to change what the gate means: one byte per writer is the start, and the end of the pipe without a byte means give up. A writer that does not read exactly one byte leaves with status 4 before it constructs its store.

In the normal case the parent writes `writers` bytes and then closes both ends. Each child reads a single byte, so no writer can take another one's start, and with a handful of bytes the pipe cannot fill up. I do not need to check the result of that write separately: if a byte is missing, some writer finds the end of the pipe, exits with status 4, and the run is reported as "a writer failed". The clock still starts before the gate opens, so what `seconds` covers stays the same.

Waiting now happens in two situations, after a normal run and after a failed `fork()`, so I move it into `WaitForWriters`. It requires `waitpid` to return the very process ID it was asked for, along with a normal exit of status 0. An interrupted wait is retried, since otherwise the stricter check would turn a harmless `EINTR` into a failed benchmark. After a failed `fork()` its result is irrelevant; the call is there so that no child is left unreaped and none still uses the folder when it is removed.

The second way to lose data is the timing file. The child writes each duration to `out`, closes it and calls `_exit(0)` whatever the state of the stream. If the file could not be opened, or a write or the final flush failed, the parent sees success and works with fewer times than there were saves. Stream errors stay set once they occur, and `close` sets the fail bit when it fails, so checking `out.good()` after `close` covers all of these cases. Such a writer now exits with 5, which the parent already treats as a failure like any other nonzero status.

The folder made by `mkdtemp` is removed explicitly in two places today, after a failed writer and after the measuring loop. The return for "the library cannot be made" skips both, so whatever was created by then stays in the temporary directory. Adding a third and fourth removal would work, but the next early return would forget it again. An object whose destructor removes the folder covers the returns that follow its construction, including the new one for `fork()`.

Two points about that object need care. The children inherit a copy of it, and a child that destroyed it would delete the library under the others; the exits written for the children all go through `_exit`, which runs no destructors, and I state this beside the struct. Also, a destructor must not throw, so I use the `remove_all` overload that takes a `std::error_code`. The consequence is that a failed cleanup is now silent instead of raising an exception, which I find acceptable for a temporary folder.

A failing `fork()` is awkward to provoke in an automated test, but a low process limit should show it by hand: the benchmark should report "fork failed", return without waiting for a measuring period, and leave no folder matching `tervak-saves-bench-` behind. An ordinary run with one writer and with several should still give its figures and clean up afterwards. Making one `times-` path unwritable should give "a writer failed".

@@ -22,11 +22,13 @@
 
 #include <algorithm>
 #include <boost/json.hpp>
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "base/context.h"
@@ -292,6 +294,31 @@
   return ids;
 }
 
+// Removes the folder `path` and all it holds when destroyed. The writer
+// processes leave by _exit, which destroys nothing, so only the parent
+// removes it.
+struct ScratchFolder {
+  const std::string path;
+  ~ScratchFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path, ignored);
+  }
+};
+
+// Waits for every process of `pids`; true when each one exited with 0.
+bool WaitForWriters(const std::vector<pid_t>& pids) {
+  bool ok = true;
+  for (pid_t pid : pids) {
+    int status = 0;
+    pid_t ended;
+    do {
+      ended = waitpid(pid, &status, 0);
+    } while (ended == -1 && errno == EINTR);
+    ok = ok && ended == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  }
+  return ok;
+}
+
 void BM_SavesAcrossProcesses(benchmark::State& state) {
   const int writers = static_cast<int>(state.range(0));
   const auto duration = std::chrono::seconds(4);
@@ -300,6 +327,7 @@
   std::string tmpl = std::filesystem::temp_directory_path().string() + "/tervak-saves-bench-XXXXXX";
   if (mkdtemp(tmpl.data()) == nullptr) return state.SkipWithError("mkdtemp failed");
   const std::string base = tmpl;
+  const ScratchFolder scratch{base};
   const std::string doc = CordaneDocument(8);
   const std::vector<std::string> ids = SaveLibrary(base, doc);
   if (ids.empty()) return state.SkipWithError("the library cannot be made");
@@ -311,10 +339,19 @@
     std::vector<pid_t> pids;
     for (int w = 0; w < writers; ++w) {
       const pid_t pid = fork();
+      if (pid == -1) {
+        // The writers made so far find the gate closed and end unstarted.
+        close(gate[0]);
+        close(gate[1]);
+        WaitForWriters(pids);
+        return state.SkipWithError("fork failed");
+      }
       if (pid == 0) {
         close(gate[1]);
+        // A byte from the parent is the start; the end of the pipe without
+        // one means that the run is given up.
         char c;
-        (void)!read(gate[0], &c, 1);  // all start at the parent's close
+        if (read(gate[0], &c, 1) != 1) _exit(4);
         tervak::projectlibrary::Store store(tervak::platform::Env::Default(), base, nullptr);
         const auto ctx = tervak::base::Context::Background();
         std::ofstream out(base + "/times-" + std::to_string(w));
@@ -330,30 +367,24 @@
           out << std::chrono::duration<double, std::milli>(stop - start).count() << "\n";
         }
         out.close();
-        _exit(0);
+        _exit(out.good() ? 0 : 5);  // 5: the times are not all written
       }
       pids.push_back(pid);
     }
     const auto start = std::chrono::steady_clock::now();
+    // One byte starts each writer; one that gets none fails, so a failed
+    // write shows in the wait.
+    (void)!write(gate[1], std::string(writers, 'g').data(), writers);
     close(gate[0]);
     close(gate[1]);
-    bool failed = false;
-    for (pid_t pid : pids) {
-      int status = 0;
-      waitpid(pid, &status, 0);
-      failed = failed || !WIFEXITED(status) || WEXITSTATUS(status) != 0;
-    }
+    const bool ok = WaitForWriters(pids);
     seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    if (failed) {
-      std::filesystem::remove_all(base);
-      return state.SkipWithError("a writer failed");
-    }
+    if (!ok) return state.SkipWithError("a writer failed");
     for (int w = 0; w < writers; ++w) {
       std::ifstream in(base + "/times-" + std::to_string(w));
       for (double ms; in >> ms;) times_ms.push_back(ms);
     }
   }
-  std::filesystem::remove_all(base);
   if (times_ms.empty()) return state.SkipWithError("no saves");
   std::sort(times_ms.begin(), times_ms.end());
   auto at = [&](double q) {
